Event contexts answer attribute calls without regard to the event's type. Reading VI_ATTR_JOB_ID, VI_ATTR_STATUS or VI_ATTR_BUFFER from a service request succeeds with a placeholder such as job id 0, which looks like real data. Writing is inconsistent too: only VI_ATTR_EVENT_TYPE is reported as read-only, while other readable event attributes are called unsupported.

Every event should offer its type; I/O completions and exceptions also status and operation name; only I/O completions job id, return count and buffer. Reading or writing anything else on an event should give VI_ERROR_NSUP_ATTR, and writing an attribute the event does carry should give VI_ERROR_ATTR_READONLY.

Sessions and event contexts take two different routes through attribute access today. getAttribute sends an event to getEventAttribute before any table lookup, and that function is a plain switch over the attribute id. It reads the fields of the EventRecord and never looks at r.type, except to return it for VI_ATTR_EVENT_TYPE. The six ids in the switch therefore succeed on any event whatsoever.

That matters because a record always has a value in every field. An EventRecord starts with status VI_SUCCESS, job id 0, return count 0, a null buffer and an empty operation name, and whoever raises a service request probably sets only the type. A program that asks such an event for its status is told VI_SUCCESS, as if some operation had completed well, although no operation is involved.

The write side has a related fault. setAttribute returns early for events and finds exactly one attribute known, VI_ATTR_EVENT_TYPE, which gets VI_ERROR_ATTR_READONLY. The other five ids that getEventAttribute answers get VI_ERROR_NSUP_ATTR on a write. The same object thus supports VI_ATTR_JOB_ID when it is read and denies knowing it when it is written. The cause is that the knowledge of which event attributes exist is held twice, and the second copy is incomplete.

The smallest remedy would be to test r.type inside the switch and to add the five ids to the write check. I don't want that, because it keeps two lists and makes both of them more complicated. The table already expresses what is needed: an id, a value type, and a scope that says where the attribute exists. An event attribute is simply a row whose scope is a kind of event and which has no settings member, and a row without a settings member is read-only unless it is marked as a line control.

So I give events scopes of their own: kAnyEvent, kCompletionEvent and kExceptionEvent. The AttributeScope groups are shared with the transport table and count up from bit 0 to bit 7. Event scopes have no meaning for a transport, so I define them locally and start at bit 31, going down to bit 29. A session's scope and an event's scope then have no bit in common, and neither can match the other's rows.

The assignment follows what each event reports. VI_ATTR_EVENT_TYPE applies to every event. VI_ATTR_STATUS and VI_ATTR_OPER_NAME apply to an I/O completion and to an exception, since both concern an operation that has a name and an outcome. VI_ATTR_JOB_ID, VI_ATTR_RET_COUNT_32 and VI_ATTR_BUFFER describe an asynchronous transfer and belong to the completion alone. A service request, or any event type without a case in eventScope, carries just its type.

scopeOf currently takes only the manager and instrument sessions, and its comment says that anything else would be cast to the wrong type. It becomes a switch over all four object kinds. An event gets its scope from its record's type, and a find list gets 0, which matches no row. With that, the early returns in both getAttribute and setAttribute are unnecessary, because the common check of the row's scope against the object's scope gives VI_ERROR_NSUP_ATTR by itself.

Take a read of VI_ATTR_JOB_ID from an event of type VI_EVENT_SERVICE_REQ whose record has the default job id. At present the switch stores 0 and returns VI_SUCCESS. With the new rows, the event's scope is 0x80000000 and the row's scope is 0x40000000. They share no bit, so the result is VI_ERROR_NSUP_ATTR and the caller's variable is not written. On a completion the event's scope is 0xC0000000, the row matches, and the job id is delivered as it is today.

Now take a write of 7 to VI_ATTR_JOB_ID on that completion. At present known is false, because the attribute is not VI_ATTR_EVENT_TYPE, and the caller gets VI_ERROR_NSUP_ATTR. With the table, the row applies and has neither a settings member nor the line-control flag, so the call ends with VI_ERROR_ATTR_READONLY. That is the documented order of the checks: unsupported first, then read-only, then a bad value. The same write on a service request still gives VI_ERROR_NSUP_ATTR, since that event has no job id.

The reading itself moves into readEventRecord, which readComputed calls first for an event, before anything casts the object to a session. It takes the value type from the row instead of repeating it beside each field. The widths stay as they are: the status is still Int32 and the buffer still Pointer. The cast of the status to 32 bits has to stay, so that a negative status such as VI_ERROR_TMO is not sign-extended on its way through ViAttrState.

Sharing the table brings one new hazard. After the scope check, a row with a settings member makes getAttribute cast the object to Resource, and a line control is handled as an InstrumentSession. An event context is neither, so a careless future row with an event scope and a settings member would cast to the wrong class. I prefer to rule that out when the program is compiled instead of testing for it on each call.

For that, kAttributes becomes constexpr and a static_assert runs tableIsSound over it. The function refuses a settings member on an event row, and a line control on an event row or on the manager. It also refuses a repeated id, which until now only a comment warned about: the first row would win silently. The variant of member pointers, the span and the other members can all be used in constant expressions, so no row has to be written differently for this.

Callers notice two differences. Some reads from events that used to succeed with a default value now fail, and some writes that were called unsupported are now called read-only. viGetAttribute and viSetAttribute hand the attribute and value straight to these two functions, so applications see the new statuses directly. Code that reads VI_ATTR_STATUS from every event without checking its type has to look at the return value, which is the intent here, as the stored success meant nothing.

A test should build one EventContext each for an I/O completion, an exception and a service request, and go through the six attributes on each, checking the status and, where the read succeeds, the value. It should give the completion a negative status and expect the same negative number back. For a refused read it should preset the variable and check that it is untouched. Writes should give VI_ERROR_ATTR_READONLY exactly where the read succeeds, and a find list should still refuse both directions with VI_ERROR_NSUP_ATTR.

@@ -3,8 +3,9 @@
  * attribute's type, scope and accepted values. Rows with a settings member go to the object's
  * settings; rows without one are computed from the session or asked of its transport. A write
  * stores the new setting under settingsMutex, lets the transport apply it, and puts the old value
- * back if that fails. Event contexts bypass the table and answer from their record, and find lists
- * have no attributes.
+ * back if that fails. The attributes of event contexts are rows of the same table: they are
+ * read-only, are answered from the event's record, and exist only on the event types that carry
+ * them. Find lists have no attributes.
  */
 #include "attributes.h"
 
@@ -25,12 +26,19 @@
 namespace {
 
 // Decides how many bytes storeNumber writes to the caller's variable and the largest value a write
-// may pass. Int32 and Pointer are used by event attributes only, not by the table.
+// may pass. Int32 and Pointer are used by the rows of event attributes only.
 enum class ValueType { UInt8, UInt16, Int16, UInt32, Int32, UInt64, Boolean, String, Pointer };
 
 using SettingField = std::variant<std::monostate, ViUInt8 SessionSettings::*,
                                   ViUInt16 SessionSettings::*, ViInt16 SessionSettings::*,
                                   ViUInt32 SessionSettings::*, ViUInt64 SessionSettings::*>;
+
+// Scopes of event contexts. They start at the top bit and go down, clear of the AttributeScope
+// groups, which count up from the lowest bit.
+constexpr unsigned kAnyEvent = 1u << 31;        // every event context
+constexpr unsigned kCompletionEvent = 1u << 30; // VI_EVENT_IO_COMPLETION
+constexpr unsigned kExceptionEvent = 1u << 29;  // VI_EVENT_EXCEPTION
+constexpr unsigned kEventScopes = kAnyEvent | kCompletionEvent | kExceptionEvent;
 
 // One table row. Its type must match the variable that callers pass for the attribute, because the
 // output pointer is untyped and the type alone sets the width written.
@@ -38,7 +46,7 @@
     ViAttr id;
     ValueType type;
     unsigned scope;
-    SettingField field; // empty: read-only, computed from the session
+    SettingField field; // empty: read-only, computed from the session or event
     // Inclusive bounds, compared unsigned. A row that leaves them out is limited by its type
     // alone.
     ViAttrState min = 0;
@@ -66,7 +74,7 @@
 using T = ValueType;
 
 // clang-format off
-const AttributeRule kAttributes[] = {
+constexpr AttributeRule kAttributes[] = {
     {VI_ATTR_RSRC_CLASS, T::String, kInstrument, {}},
     {VI_ATTR_RSRC_NAME, T::String, kInstrument, {}},
     {VI_ATTR_RSRC_IMPL_VERSION, T::UInt32, kAnySession, {}},
@@ -122,24 +130,71 @@
     {VI_ATTR_ASRL_RI_STATE, T::Int16, kSerial, {}},
     {VI_ATTR_ASRL_DTR_STATE, T::Int16, kSerial, {}, 0, 1, {}, true},
     {VI_ATTR_ASRL_RTS_STATE, T::Int16, kSerial, {}, 0, 1, {}, true},
+    {VI_ATTR_EVENT_TYPE, T::UInt32, kAnyEvent, {}},
+    {VI_ATTR_STATUS, T::Int32, kCompletionEvent | kExceptionEvent, {}},
+    {VI_ATTR_OPER_NAME, T::String, kCompletionEvent | kExceptionEvent, {}},
+    {VI_ATTR_JOB_ID, T::UInt32, kCompletionEvent, {}},
+    {VI_ATTR_RET_COUNT_32, T::UInt32, kCompletionEvent, {}},
+    {VI_ATTR_BUFFER, T::Pointer, kCompletionEvent, {}},
 };
 // clang-format on
 
+// getAttribute and setAttribute cast the object by what its row says: a settings member means a
+// Resource, a line control an InstrumentSession. An event context is neither, and the resource
+// manager has no lines, so a row that would lead to a wrong cast is refused at compile time. So is
+// a second row for an id, which would never be reached.
+constexpr bool tableIsSound() {
+    for (const AttributeRule &rule : kAttributes) {
+        const bool computed = std::holds_alternative<std::monostate>(rule.field);
+        if (!computed && (rule.scope & kEventScopes)) return false;
+        if (rule.lineControl && (rule.scope & (kEventScopes | kManager))) return false;
+        int rows = 0;
+        for (const AttributeRule &other : kAttributes) {
+            if (other.id == rule.id) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "attribute table: repeated id, or a row that misfits its scope");
+
 const AttributeRule *findAttributeRule(ViAttr id) {
-    // The first row with the id wins, so a second row for the same id would never be reached.
+    // tableIsSound() makes sure that the ids are unique, so the first match is the only one.
     for (const AttributeRule &rule : kAttributes) {
         if (rule.id == id) return &rule;
     }
     return nullptr;
 }
 
-// Takes only the resource manager and instrument sessions, as anything else would be cast to the
-// wrong type; getAttribute and setAttribute turn away events and find lists first. A session has
-// the common instrument bit plus the bits of its transport.
+// A record has a value in every field, whatever the event, so the type decides which of them mean
+// something. An event without a case here, such as a service request, carries only its type.
+unsigned eventScope(ViEventType type) {
+    switch (type) {
+    case VI_EVENT_IO_COMPLETION:
+        return kAnyEvent | kCompletionEvent;
+    case VI_EVENT_EXCEPTION:
+        return kAnyEvent | kExceptionEvent;
+    default:
+        return kAnyEvent;
+    }
+}
+
+// The scopes whose rows apply to the object. A session has the common instrument bit plus the bits
+// of its transport; a find list has none, so no row ever matches it.
 unsigned scopeOf(const Object &object) {
-    if (object.kind() == ObjectKind::ResourceManager) return kManager;
-    const auto &session = static_cast<const InstrumentSession &>(object);
-    return kInstrument | session.resource().transport->attributes;
+    switch (object.kind()) {
+    case ObjectKind::ResourceManager:
+        return kManager;
+    case ObjectKind::Instrument: {
+        const auto &session = static_cast<const InstrumentSession &>(object);
+        return kInstrument | session.resource().transport->attributes;
+    }
+    case ObjectKind::Event:
+        return eventScope(static_cast<const EventContext &>(object).record.type);
+    case ObjectKind::FindList:
+        break;
+    }
+    return 0;
 }
 
 // Int16 stops at 0x7FFF because values arrive unsigned: -1 comes in as a huge number and is
@@ -244,8 +299,42 @@
     return name;
 }
 
-// Read-only values that come from the session itself rather than its settings.
+// Values of an event context. The scope check has already made sure that this type of event
+// carries the attribute, so the field behind it holds real data.
+ViStatus readEventRecord(const EventContext &event, const AttributeRule &rule, void *out) {
+    const EventRecord &r = event.record;
+    switch (rule.id) {
+    case VI_ATTR_EVENT_TYPE:
+        storeNumber(rule.type, r.type, out);
+        return VI_SUCCESS;
+    case VI_ATTR_STATUS:
+        // The cast to 32 bits keeps a negative status from being sign-extended into a wider
+        // ViAttrState. storeNumber turns the same bits back into a signed value, so -1 travels as
+        // 0xFFFFFFFF and comes out as -1.
+        storeNumber(rule.type, static_cast<ViUInt32>(r.status), out);
+        return VI_SUCCESS;
+    case VI_ATTR_OPER_NAME:
+        storeText(r.operationName, out);
+        return VI_SUCCESS;
+    case VI_ATTR_JOB_ID:
+        storeNumber(rule.type, r.jobId, out);
+        return VI_SUCCESS;
+    case VI_ATTR_RET_COUNT_32:
+        storeNumber(rule.type, r.returnCount, out);
+        return VI_SUCCESS;
+    case VI_ATTR_BUFFER:
+        storeNumber(rule.type, reinterpret_cast<ViAttrState>(r.buffer), out);
+        return VI_SUCCESS;
+    // Only a new event row without a case above would get here.
+    default:
+        return VI_ERROR_NSUP_ATTR;
+    }
+}
+
+// Values that come from the session or event itself rather than from settings.
 ViStatus readComputed(Object &object, const AttributeRule &rule, void *out) {
+    if (object.kind() == ObjectKind::Event)
+        return readEventRecord(static_cast<const EventContext &>(object), rule, out);
     // These attributes are the same for the resource manager and for sessions, so they are
     // answered before the cast to InstrumentSession below.
     switch (rule.id) {
@@ -332,44 +421,12 @@
     }
 }
 
-ViStatus getEventAttribute(const EventContext &event, ViAttr attribute, void *out) {
-    const EventRecord &r = event.record;
-    switch (attribute) {
-    case VI_ATTR_EVENT_TYPE:
-        storeNumber(T::UInt32, r.type, out);
-        return VI_SUCCESS;
-    case VI_ATTR_STATUS:
-        // The cast to 32 bits keeps a negative status from being sign-extended into a wider
-        // ViAttrState. storeNumber turns the same bits back into a signed value, so -1 travels as
-        // 0xFFFFFFFF and comes out as -1.
-        storeNumber(T::Int32, static_cast<ViUInt32>(r.status), out);
-        return VI_SUCCESS;
-    case VI_ATTR_JOB_ID:
-        storeNumber(T::UInt32, r.jobId, out);
-        return VI_SUCCESS;
-    case VI_ATTR_RET_COUNT_32:
-        storeNumber(T::UInt32, r.returnCount, out);
-        return VI_SUCCESS;
-    case VI_ATTR_BUFFER:
-        storeNumber(T::Pointer, reinterpret_cast<ViAttrState>(r.buffer), out);
-        return VI_SUCCESS;
-    case VI_ATTR_OPER_NAME:
-        storeText(r.operationName, out);
-        return VI_SUCCESS;
-    default:
-        return VI_ERROR_NSUP_ATTR;
-    }
-}
-
 } // namespace
 
 // The value pointer must be non-null and fit the attribute: a variable of its type, or a text
 // buffer for strings. An attribute that does not apply to this object gets the same
 // VI_ERROR_NSUP_ATTR as an unknown one.
 ViStatus getAttribute(Object &object, ViAttr attribute, void *value) {
-    if (object.kind() == ObjectKind::Event)
-        return getEventAttribute(static_cast<EventContext &>(object), attribute, value);
-    if (object.kind() == ObjectKind::FindList) return VI_ERROR_NSUP_ATTR;
     const AttributeRule *rule = findAttributeRule(attribute);
     if (!rule || !(rule->scope & scopeOf(object))) return VI_ERROR_NSUP_ATTR;
     if (std::holds_alternative<std::monostate>(rule->field))
@@ -383,12 +440,9 @@
 
 // The checks run in a fixed order, so the status names the first obstacle: unsupported, then
 // read-only, then a bad value. Writing 99999 to VI_ATTR_INTF_NUM therefore reports
-// VI_ERROR_ATTR_READONLY, although the value would not fit either.
+// VI_ERROR_ATTR_READONLY, although the value would not fit either. The rows of event attributes are
+// all read-only, so a write to an event context never gets as far as the value.
 ViStatus setAttribute(Object &object, ViAttr attribute, ViAttrState value) {
-    if (object.kind() == ObjectKind::Event || object.kind() == ObjectKind::FindList) {
-        const bool known = object.kind() == ObjectKind::Event && attribute == VI_ATTR_EVENT_TYPE;
-        return known ? VI_ERROR_ATTR_READONLY : VI_ERROR_NSUP_ATTR;
-    }
     const AttributeRule *rule = findAttributeRule(attribute);
     if (!rule || !(rule->scope & scopeOf(object))) return VI_ERROR_NSUP_ATTR;
     const bool computed = std::holds_alternative<std::monostate>(rule->field);
